AliasManager repeats itself where it decides how a symbol prints. Each search of the two name tables unpacks a pointer to a pointer by hand. The rule for needing an alias is split over several nearly identical functions. The walk over the reserved words exists twice, and createQulName registers names on two separate paths. A change to any of these rules must be made consistently in several places, which is easy to get wrong. State each of them once. Printed names, assertion texts and the existing member functions must stay as they are.

This code decides whether an IR symbol prints under its own name or under a made-up one, and records the result in two tables. fTokenToQulName goes from the object to its name, and fQulNameToTokenInfo goes from the name to its owner. The logic is sound, but it is spelled out so often that the few real rules are hard to find. I want each rule to stand in one place, with no difference in what is printed.

The most frequent repetition is the table search. Both tables hold pointers, and lookup returns a pointer to the stored value, so each caller declares something like a TokenInfo* const*, tests it and then dereferences it. registerToken, deleteTokenInfo, checkSymbolCache, isAliasName, isSymbolAliased, the two functions that hand out symbol names, and nameForOp all do this. None of them needs the outer pointer for anything except the test for absence.

A small file-local template, storedIn, can do that step: it calls lookup and returns the stored pointer, or null when there is no entry. This merges "absent" with "present but null", so it is only correct if neither table ever holds a null pointer. Names reach the tables through registerToken, which should always store a non-null name and a newly made TokenInfo. createQulName returns an empty name before it gets that far, so an unnamed symbol never puts a null into the table. I state the condition in the helper's comment, because a later user of the helper has to respect it.

I considered giving AliasManager private member helpers instead. That would need new declarations in the class, while a static template needs nothing outside this file. The map's own get might also serve, but it would rest on what get returns for a missing pointer value. With lookup I keep exactly the call that the code makes today, and a null key or a missing key is treated as before.

The second repetition is the alias rule. doesConstNeedAlias and doesTypeNeedAlias have the same body apart from the parameter name: the name is not empty and checkSymbolCache says yes. doesFcnNeedAlias and the last line of needsAlias also share one expression: the name is empty or checkSymbolCache says yes. So there are four statements for two cases, and the only difference between the cases is what an empty name means.

That can be said directly. If the symbol has a name, checkSymbolCache decides, whatever the symbol's kind. If it has none, a type or a constant that is not a function stays unnamed, and any other symbol needs an alias. The exclusion of functions is essential, because Fcn derives from Const and Const::isa is true for a function as well. The present code handles this by testing Fcn::isa first; the new condition has to say it explicitly.

Two inputs show that the answers agree. For an unnamed constant, the present needsAlias passes the Fcn test, reaches doesConstNeedAlias and gets false because the name is empty. The new one finds the empty name, sees that staysUnnamed is true and returns false. For an unnamed function, the present code gets true from doesFcnNeedAlias. In the new code Type::isa is false and the constant test fails on !Fcn::isa, so staysUnnamed is false and the result is again true. An unnamed variable or symbolic size also gives true both ways.

The three functions named after a kind are protected members that the class declares, so a derived class may call them. I keep them and let them forward to needsAlias, so that they cannot drift away from the rule. There is one subtle point: doesConstNeedAlias, if handed an unnamed function, would now say true instead of false. needsAlias never sends it a function today, and the name promises a plain constant, so I accept that. It is still worth checking that no derived class depends on it.

checkSymbolCache returns from four places after the identifier test. After a missing owner gives false, it answers true for an owner without a function, true for an owner in the same function, and otherwise whatever isAlias says. This is one disjunction: the name is unavailable if its owner is an alias, has no function, or has the same function as the symbol. In that order it is the exact negation of the three assertions in registerToken, which check that the owner is not an alias, has a function, and that this function differs from the new one. Having the same order in both makes the connection between the question and the enforcement readable.

As an example, take a symbol named x in function f while x is registered as a plain name of function g. The present code finds a non-null function, sees that g is not f, and returns isAlias, which is false. The new expression evaluates three false terms and also returns false, so x can be taken over. If x is registered without a function, as reserved words are, both versions return true. The assertions themselves keep their conditions and texts, since those texts end up in messages that users see.

createQulName has two paths that both end by registering a name and returning it. They differ only in where the name comes from and in the last argument, which is simply aAliased. I let the aliased case replace name with the result of createAlias, let the case of an empty name without an alias return at once, and have a single registerToken call after that. An unnamed constant therefore still gets its own empty name back and is not registered.

It is tempting to go one step further and have createOrGetQulNameForSymbol return qulNameForSymbol(aSymbol).name. I leave them separate, because for a symbol that already has a name this would add an isAliasName search whose answer is discarded. The emitter asks for names through this function and a benchmark measures it, so I prefer two short functions. For the same reason qulNameForSymbol does not go through isSymbolAliased, which would search fTokenToQulName a second time.

The last repetition is the loop over the reserved words, present in registerKeywords and in reserveUnregisteredOperatorKeywords. Each fetches the count and the array and walks the array by index. A file-local forEachReservedWord takes over the fetching and the walking, and each function passes only what it does with a word. The order is still that of the array, and the test that a word is an operator name not yet in fQulNameToTokenInfo is the same, as is the kHeldForItsOperator mark.

Since nothing should print differently, the existing naming tests are the main safeguard. If I wanted one more, I would pin down isSymbolAliased for unnamed symbols of each kind: false for a constant and a type, true for a function and a variable. The function is the case most likely to break, because it is the one that depends on the explicit exclusion. A second useful check is that qulNameForSymbol gives the same name and the same flag when asked twice, since the first answer comes from needsAlias and the second from the tables.

@@ -28,6 +28,20 @@
     if (!(cond))                                                                                                       \
       client_assertion_failed(kAliasSource, __LINE__, text);                                                           \
   } while (0)
+
+// The pointer stored under aKey, or null when there is none: neither name table stores a null pointer.
+template <class Table, class Key> static auto storedIn(Table* aTable, Key aKey) {
+  auto* stored = aTable->lookup(aKey);
+  return stored ? *stored : nullptr;
+}
+
+// Passes each reserved word to aVisit, in the order of their table.
+template <class Visit> static void forEachReservedWord(Visit&& aVisit) {
+  int count = 0;
+  const ReservedWord* words = reservedWords(&count);
+  for (int i = 0; i < count; ++i)
+    aVisit(words[i]);
+}
 
 static bool isEmptyName(const char* aName) {
   return !aName || !*aName;
@@ -46,22 +60,17 @@
 }
 
 void AliasManager::registerKeywords() {
-  int count = 0;
-  const ReservedWord* words = reservedWords(&count);
-  for (int i = 0; i < count; ++i)
-    addKeyword(words[i].text, words[i].isOperatorName);
+  forEachReservedWord([this](const ReservedWord& aWord) { addKeyword(aWord.text, aWord.isOperatorName); });
 }
 
 void AliasManager::reserveUnregisteredOperatorKeywords() {
-  int count = 0;
-  const ReservedWord* words = reservedWords(&count);
-  for (int i = 0; i < count; ++i) {
-    char* word = fCtx->cgString(words[i].text);
-    if (words[i].isOperatorName && !fQulNameToTokenInfo->containsKey(word)) {
+  forEachReservedWord([this](const ReservedWord& aWord) {
+    char* word = fCtx->cgString(aWord.text);
+    if (aWord.isOperatorName && !fQulNameToTokenInfo->containsKey(word)) {
       registerToken(nullptr, nullptr, word, false);
       fKeywords->put(word, kHeldForItsOperator);
     }
-  }
+  });
 }
 
 // Operator names among the keywords are reserved when the operator itself is registered.
@@ -75,8 +84,7 @@
 // The single way a name is taken. A plain local name of another function may be taken over.
 void AliasManager::registerToken(CG_Obj* aToken, Fcn* aFcn, char* aQuillName, bool aIsAlias) {
   Fcn* fcn = aFcn;
-  if (TokenInfo* const* existing = fQulNameToTokenInfo->lookup(aQuillName)) {
-    TokenInfo* ti = *existing;
+  if (TokenInfo* ti = storedIn(fQulNameToTokenInfo, aQuillName)) {
     ALIAS_ASSERT(!ti->isAlias(), "!ti->isAlias()");
     ALIAS_ASSERT(ti->getFcn() != 0, "ti->getFcn()!=0");
     ALIAS_ASSERT(ti->getFcn() != fcn, "ti->getFcn() != fcn");
@@ -92,10 +100,9 @@
 }
 
 void AliasManager::deleteTokenInfo(char* aQuillName) {
-  TokenInfo* const* existing = fQulNameToTokenInfo->lookup(aQuillName);
-  if (!existing)
+  TokenInfo* ti = storedIn(fQulNameToTokenInfo, aQuillName);
+  if (!ti)
     return;
-  TokenInfo* ti = *existing;
   fQulNameToTokenInfo->remove(aQuillName);
   mempool_recycle(fPool, ti, sizeof(TokenInfo));
 }
@@ -131,49 +138,41 @@
   char* name = aSymbol->name();
   if (!isQuillIdentifier(name))
     return true;
-  TokenInfo* const* existing = fQulNameToTokenInfo->lookup(name);
-  if (!existing)
-    return false;
-  const TokenInfo* owner = *existing;
-  if (!owner->getFcn())
-    return true;
-  if (owner->getFcn() == owningFcnOf(aSymbol))
-    return true;
-  return owner->isAlias();
-}
-
+  // The opposite of what registerToken asserts before a name is taken over.
+  const TokenInfo* owner = storedIn(fQulNameToTokenInfo, name);
+  return owner && (owner->isAlias() || !owner->getFcn() || owner->getFcn() == owningFcnOf(aSymbol));
+}
+
+// needsAlias holds the rule for every kind of symbol; these ask it about one kind.
 bool AliasManager::doesFcnNeedAlias(Symbol* aFcn) {
-  return isEmptyName(aFcn->name()) || checkSymbolCache(aFcn);
+  return needsAlias(aFcn);
 }
 
 bool AliasManager::doesConstNeedAlias(Symbol* aConst) {
-  return !isEmptyName(aConst->name()) && checkSymbolCache(aConst);
+  return needsAlias(aConst);
 }
 
 bool AliasManager::doesTypeNeedAlias(Symbol* aType) {
-  return !isEmptyName(aType->name()) && checkSymbolCache(aType);
+  return needsAlias(aType);
 }
 
 bool AliasManager::isSymbolAliased(Symbol* aSymbol) {
-  if (char* const* name = fTokenToQulName->lookup(aSymbol))
-    return isAliasName(*name);
-  return needsAlias(aSymbol);
+  char* name = storedIn(fTokenToQulName, aSymbol);
+  return name ? isAliasName(name) : needsAlias(aSymbol);
 }
 
 bool AliasManager::isAliasName(char* aName) const {
-  TokenInfo* const* info = fQulNameToTokenInfo->lookup(aName);
-  return info && (*info)->isAlias();
-}
-
-// For a symbol without a name yet: whether the one it gets must be made up.
+  const TokenInfo* owner = storedIn(fQulNameToTokenInfo, aName);
+  return owner && owner->isAlias();
+}
+
+// For a symbol not registered yet: whether the name it gets must be made up. Without a name of its own, a type
+// or a constant stays unnamed; a function, which is a constant too, and any other symbol must get one.
 bool AliasManager::needsAlias(Symbol* aSymbol) {
-  if (Fcn::isa(aSymbol))
-    return doesFcnNeedAlias(aSymbol);
-  if (Const::isa(aSymbol))
-    return doesConstNeedAlias(aSymbol);
-  if (Type::isa(aSymbol))
-    return doesTypeNeedAlias(aSymbol);
-  return isEmptyName(aSymbol->name()) || checkSymbolCache(aSymbol);
+  if (!isEmptyName(aSymbol->name()))
+    return checkSymbolCache(aSymbol);
+  bool staysUnnamed = Type::isa(aSymbol) || (Const::isa(aSymbol) && !Fcn::isa(aSymbol));
+  return !staysUnnamed;
 }
 
 bool AliasManager::hasQulNameBeenCreated(Symbol* aSymbol) const {
@@ -206,30 +205,25 @@
 }
 
 char* AliasManager::createOrGetQulNameForSymbol(Symbol* aSymbol) {
-  if (char* const* cached = fTokenToQulName->lookup(aSymbol))
-    return *cached;
-  return createQulName(aSymbol, needsAlias(aSymbol));
+  char* cached = storedIn(fTokenToQulName, aSymbol);
+  return cached ? cached : createQulName(aSymbol, needsAlias(aSymbol));
 }
 
 AliasManager::QulName AliasManager::qulNameForSymbol(Symbol* aSymbol) {
-  if (char* const* cached = fTokenToQulName->lookup(aSymbol))
-    return {*cached, isAliasName(*cached)};
-  bool aliased = needsAlias(aSymbol);
-  return {createQulName(aSymbol, aliased), aliased};
-}
-
+  char* cached = storedIn(fTokenToQulName, aSymbol);
+  bool aliased = cached ? isAliasName(cached) : needsAlias(aSymbol);
+  return {cached ? cached : createQulName(aSymbol, aliased), aliased};
+}
+
+// A symbol that stays unnamed gets its empty name back, unregistered.
 char* AliasManager::createQulName(Symbol* aSymbol, bool aAliased) {
-  Fcn* fcn = owningFcnOf(aSymbol);
   char* name = aSymbol->name();
-  if (!aAliased) {
-    if (isEmptyName(name))
-      return name;
-    registerToken(aSymbol, fcn, name, false);
+  if (aAliased)
+    name = createAlias(isEmptyName(name) ? getDefaultQulName(aSymbol) : name);
+  else if (isEmptyName(name))
     return name;
-  }
-  char* alias = createAlias(isEmptyName(name) ? getDefaultQulName(aSymbol) : name);
-  registerToken(aSymbol, fcn, alias, true);
-  return alias;
+  registerToken(aSymbol, owningFcnOf(aSymbol), name, aAliased);
+  return name;
 }
 
 void AliasManager::expectNames(size_t aCount) {
@@ -264,8 +258,8 @@
   CG_NodeDef* def = CG_NodeDef::getDefByEnum(fCtx, aOp);
   if (!def)
     return nullptr;
-  if (char* const* cached = fTokenToQulName->lookup(def))
-    return *cached;
+  if (char* cached = storedIn(fTokenToQulName, def))
+    return cached;
   std::string text = cg_string_toascii(def->name());
   int op = static_cast<int>(aOp);
   bool custom = def->category() == 1 && (op < CG::OP::START || op > CG::OP::RESERVED_1162);
